The shutdown monitor reads a request's delay once and then sleeps it out without looking at the request again. An operator who withdraws a shutdown, asks for it at once or changes its delay has no effect on the running countdown. A shutdown that is withdrawn and requested again inherits the old countdown, so the machine can go down much sooner than asked.

The countdown should follow the request while it runs. It should end when no request stands any more or when the at-once byte is set. It should start again when the delay changes or a shutdown newly arrives.

A pass reads byShutdown and byRestart, logs the request, computes the wait from qwDelaySec and byAtOnce, and hands that number to m_S_Wait. From then on the number is all that counts. The loop in m_S_Wait tests vm_bStop and a fixed end time every 50 ms and never looks at the system block. Only after the whole wait does the pass read byShutdown again.

That final check catches a shutdown that was withdrawn and stayed withdrawn, but it only sees the byte as it is at that moment. Take a delay of 300, which gives a wait of 290 s. The operator withdraws the shutdown after 20 s and requests it again after 200 s, again with 300. Under the present lines the thread is still in the first wait, finds byShutdown equal to 1 at 290 s and carries on with the shutdown, 90 s after the second request. With the new loop the first wait ends within about 50 ms of the withdrawal, and a later pass gives the second request its own 290 s.

A changed delay shows the same cause. With a delay of 60 the wait is 50 s. If the operator raises the delay to 600 after 30 s, the present loop still ends at 50 s. Under the new lines the change is taken over at about 30 s and a new wait of 590 s starts there, so the shutdown comes at about 620 s. In the other direction, setting byAtOnce during a 290 s wait does nothing today, while the new loop ends about two looks later.

I count a changed delay from the moment it is taken over, not from the start of the pass. Counting from the start would be dangerous when a delay is shortened: 300 changed to 60 after 100 s would already be past its 50 s wait, and the machine would go down immediately. An operator who enters 60 most likely means 60 from now. The same reasoning applies to a shutdown that arrives while a restart request is being waited for: it gets a full wait rather than whatever the restart has left.

The fields in the block have no common lock, so a writer sets them one after another. If the web interface withdraws a request by zeroing qwDelaySec first and clearing byShutdown afterwards, a single look between the two writes would see a standing shutdown with no delay and would go ahead. I therefore take a change over only when two looks in a row agree. While a change is pending, the loop does not end by elapsed time either, otherwise a delay raised in the last step of the countdown would be ignored.

A withdrawal needs no such second look. When neither byte is 1, returning immediately can only avoid a shutdown, and m_S_RunPass still reads byShutdown before it goes on. If only the shutdown is withdrawn and a restart still stands, the loop keeps waiting on the same clock, because losing the shutdown is not a reason to count again. The restart byte is then cleared after the wait, provided it was set when the pass began, as the present code does.

To compare looks I need the four fields as one value, so I put them into a small struct with a defaulted operator==. The file already uses std::atomic_ref, so C++20 comparison is available. m_S_RunPass uses the same struct for its first look, which leaves one place that knows how the four fields are read together. The wait is still computed from a fresh read after the log hook has run, so the order of those two steps stays as it is.

The alternative would be to have m_S_RunPass call m_S_Wait in short slices and re-read the request between them. That would change what vm_fnWait receives: today it gets one call with the full number of seconds, and the tests replace the wait through exactly that hook. Keeping the new logic below the vm_fnWait branch leaves the hook's single call and its argument untouched. It also lets m_S_Wait keep its signature, so the class declaration does not have to change.

The loop now compares whole elapsed seconds with the wait instead of adding the wait to the start time. For whole-second waits both comparisons end at the same point. The new form also avoids an overflow: the clock normally counts nanoseconds, and an absurdly large qwDelaySec could overflow the sum and put the end time in the past.

Two tiny windows remain. A request withdrawn and set again entirely between two looks is seen as unchanged and keeps its clock. A shutdown set again between the loop's return and the read of byShutdown in m_S_RunPass would be carried out without a new wait. The first window is at most one 50 ms step and the second only a few instructions, so neither is realistic for a person using a web page. Closing the second would require m_S_Wait to return a result, which I do not think is worth a change to the class.

Stopping behaves as before. vm_bStop is tested ahead of everything else in the loop condition, including the pending-change test, so a stop is seen within one step even while a change is waiting for its second look. After the wait, m_S_RunPass still returns on the stop flag before it looks at the request bytes.

Tests should run m_S_RunPass on a second thread with the real wait and a delay of 300. Clearing byShutdown should make the pass return promptly without a power-off, and setting byAtOnce should make it reach the power-off promptly. Zeroing qwDelaySec and then clearing byShutdown straight afterwards must not power off. A short delay such as 2, raised to 300 after one second, should still be waiting at three seconds. The cases that use the replaced wait should pass as they are.

@@ -8,7 +8,42 @@
 
 namespace
 {
+    // The time between two looks at the request while its delay runs.
+    constexpr int nLookMs = 50;
+
     BYTE LoadByte(BYTE &vl_byField) { return std::atomic_ref<BYTE>(vl_byField).load(); }
+
+    // The request fields of the system block as one look finds them.
+    struct stDef_PowerRequest
+    {
+        bool bShutdown;
+        bool bRestart;
+        bool bAtOnce;
+        int64_t nDelaySec;
+
+        bool operator==(const stDef_PowerRequest &) const = default;
+
+        bool m_F_b_Stands() const { return bShutdown || bRestart; }
+        int64_t m_F_n_WaitSec() const { return CShutdownMonitor::s_F_n_WaitSec(nDelaySec, bAtOnce); }
+        // True when the countdown of the earlier request does not hold for this one.
+        bool m_F_b_CountsAnew(const stDef_PowerRequest &vl_stEarlier) const
+        {
+            return (bShutdown && !vl_stEarlier.bShutdown) || bAtOnce != vl_stEarlier.bAtOnce ||
+                   nDelaySec != vl_stEarlier.nDelaySec;
+        }
+    };
+
+    stDef_PowerRequest LoadRequest(stDef_SystemInfo &vl_stSys)
+    {
+        return {LoadByte(vl_stSys.byShutdown) == 1, LoadByte(vl_stSys.byRestart) == 1,
+                LoadByte(vl_stSys.byAtOnce) != 0, int64_t(vl_stSys.qwDelaySec.Load())};
+    }
+
+    // Whole seconds, so that no delay, however long, overflows the clock's unit.
+    int64_t SecSince(std::chrono::steady_clock::time_point vl_tmStart)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - vl_tmStart).count();
+    }
 }
 
 CShutdownMonitor::CShutdownMonitor(stDef_SystemInfo *pl_pSystem, stDef_Hooks vl_stHooks)
@@ -50,6 +85,8 @@
     return vl_nDelay - 10 < 10 ? vl_nDelay : vl_nDelay - 10;
 }
 
+// The wait follows the request: it ends when no request stands any more or the at-once byte
+// is set, and counts anew when the delay changes or a shutdown request newly arrives.
 void CShutdownMonitor::m_S_Wait(int64_t vl_nSec)
 {
     if (vm_fnWait)
@@ -57,31 +94,51 @@
         vm_fnWait(vl_nSec);
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(vl_nSec);
-    while (!vm_bStop.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto start = std::chrono::steady_clock::now();
+    int64_t sec = vl_nSec;
+    stDef_PowerRequest taken = LoadRequest(*vm_pSystem);
+    stDef_PowerRequest last = taken;
+    // The fields are written one by one: a change is taken over once two looks in a row
+    // agree, and the wait does not run out while a change is pending.
+    while (!vm_bStop.load() && (last != taken || SecSince(start) < sec))
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(nLookMs));
+        const stDef_PowerRequest now = LoadRequest(*vm_pSystem);
+        if (!now.m_F_b_Stands())
+            return;
+        if (now == last && now != taken)
+        {
+            if (now.m_F_b_CountsAnew(taken))
+            {
+                start = std::chrono::steady_clock::now();
+                sec = now.m_F_n_WaitSec();
+            }
+            taken = now;
+        }
+        last = now;
+    }
 }
 
 void CShutdownMonitor::m_S_RunPass()
 {
     stDef_SystemInfo &sys = *vm_pSystem;
-    const bool shutdown = LoadByte(sys.byShutdown) == 1;
-    const bool restart = LoadByte(sys.byRestart) == 1;
-    if (!shutdown && !restart)
+    const stDef_PowerRequest request = LoadRequest(sys);
+    if (!request.m_F_b_Stands())
         return;
     if (vm_stHooks.fnLog)
         vm_stHooks.fnLog(vs_nLogShutdown, QString());
 
-    const int64_t wait = s_F_n_WaitSec(int64_t(sys.qwDelaySec.Load()), LoadByte(sys.byAtOnce) != 0);
+    const int64_t wait = LoadRequest(sys).m_F_n_WaitSec();
     if (wait > 0)
         m_S_Wait(wait);
     if (vm_bStop.load())
         return;
 
+    // The wait also ends for a withdrawn request: the byte as it is now decides.
     if (LoadByte(sys.byShutdown) != 1)
     {
         // A restart request is handled once: it is not repeated every pass.
-        if (restart)
+        if (request.bRestart)
             std::atomic_ref<BYTE>(sys.byRestart).store(0);
         return;
     }
